console_readback gives PROGRAM a console of fixed size, 1024 columns by 100 rows. When a program prints more than fits, the first rows scroll off the top. The result file then holds only the rest, and the exit status is still PROGRAM's, so a check passes or fails on a text that silently lost its beginning.

Let the caller choose the console's size with `--size COLUMNSxROWS` before RESULT_FILE, keeping today's size as the default. When output has scrolled off the top, exit with 125 instead of writing a result. Both refusals for a too small console should mention the option.

The console gets its size in `outside`, where `CreatePseudoConsole` is passed `consoleWidth` and `consoleHeight`, that is 1024 and 100. Nothing on the command line can change either number. After PROGRAM has ended, `inside` asks for the screen buffer's state, takes the cursor's row as the end of the output, and collects every row from 0 down to it. That is right only as long as row 0 is still the row where the program began to write.

The width has a guard: a row whose last cell is not blank is refused, because a line must have wrapped. The height has none. A console that receives a newline on its last row moves all rows up by one and drops the top row. The cells that remain look like ordinary output, and the cursor sits on the last row, which is also where it sits when the output just fits.

Take a program that prints 150 short lines, each ending in a newline, on the present console. The cursor ends at column 0 of row 99, so `lastRow` is 98 and 99 rows are read. They hold lines 52 to 150. The result file is written without lines 1 to 51, and the exit status is whatever the program returned, probably 0. The same happens on a smaller scale with 100 lines, where only line 1 is missing.

Two things are therefore needed: a way to ask for a larger console, and a refusal when the console was too small. The option alone would leave the default size as misleading as it is now, since a caller would have to know beforehand that the output is too long. The refusal alone would leave a caller with long output no way to read it back at all.

For detection, the cursor's position is tempting but not sufficient. Output of 99 lines with newlines leaves the cursor on row 99 without having scrolled, and it reads back correctly today. Refusing whenever the cursor is on the last row would break that case. So I need something that moves with the top row, and I mark that row before PROGRAM starts.

The mark should not show up in the text. A character in the last cell of row 0 would trigger the existing full-row check and would have to be removed again before reading. A colour attribute avoids both problems, because `ReadConsoleOutputCharacterW` returns characters only. I give the last cell of row 0 the current attributes with `BACKGROUND_BLUE` flipped. If `wAttributes` is 7, the mark is 23. An ordinary line is shorter than the row and does not reach that cell, and if the row scrolls away, the mark goes with it.

A missing mark is not proof by itself either. A program that clears the screen resets the cell's colours as well, and such a program reads back fine today. I therefore call the output scrolled only when the mark is gone and the cursor is on the last row. After a clear followed by a few lines, the cursor is higher up, so that program keeps its result. The price is that a program which scrolls and then moves the cursor up again is not detected. That is unusual for a program that prints text, and refusing every cleared screen would be worse.

With this, the 150-line program on the default console is refused: the cell at column 1023 of row 0 belongs to what was row 51 and no longer carries the mark, while the cursor is on row 99. The status is 125 and no result file is written, just as for a wrapped line. With `--size 1024x200` the cursor ends on row 150, the mark is irrelevant, and rows 0 to 149 hold all 150 lines. The 99-line output on the default console finds its mark in place and is read as before.

I considered enlarging the screen buffer from `inside` instead, or starting over with a taller console when the output did not fit. A pseudo console probably ties its buffer to the size it was created with, so the first approach is not something to rely on. The second runs PROGRAM twice, which is wrong for a program that writes files or otherwise has effects. An explicit size set before the console exists is predictable.

The option has to come first, before RESULT_FILE, so that a `--size` among PROGRAM's own arguments is passed on untouched. `main` removes the option and its value from `arguments` once the value is read. The second copy is therefore started with the same layout as now, `--inside` followed by the result file and the program, and `inside` can keep using `arguments[2]` and everything from index 3. The second copy does not need the size, because it takes `dwSize` from the console itself. If the system should give a different size than requested, the check still uses the actual one.

Because elements are erased, `count` no longer describes `arguments`, so the following conditions have to use `arguments.size()`. The limits stay 4 for `--inside` and 3 for the ordinary call. A command line without the option takes the same branches as before.

The sides of a `COORD` are `SHORT`, so I accept decimal digits from 1 to 32767 and nothing else. The value is checked after each digit, which means a long string of digits cannot overflow. `200`, `x200`, `0x10` and `80x-5` are all rejected, with a message and status 2, the status the usage message already has. A large size with both sides near the limit may still fail when the console is created, and that is reported through `refuse` or a failing second copy.

One overlap remains between the two refusals. If the first line fills row 0 completely, it overwrites the mark, and if the cursor also ends on the last row, the message speaks of scrolling although the real cause is the width. Both lead to 125 and both messages mention `--size`, so this does no harm. The second copy prints these messages to its own stderr, as it already does for the wrapped row. Whether they reach the caller depends on which handles it has in the pseudo console, which still has to be checked, so a test should rely on the status.

A test should pin down the boundary at the default height: 99 lines with newlines read back whole, and 100 lines with newlines give 125. It should then repeat the 100 lines with a taller console and expect all of them, and run a short output with a small height such as `--size 80x5` to see both the fitting and the refused case cheaply. A malformed size should give 2. The header comment also has to name the option and the new reason for 125, since it currently explains that status only as being unable to run PROGRAM.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// console_readback RESULT_FILE PROGRAM [ARGUMENTS...]: runs PROGRAM with a console as its output,
-// then writes what the console's screen holds to RESULT_FILE in UTF-8, one line per row without
-// its trailing blanks, and exits with PROGRAM's exit status (125 when it cannot run it). What is
-// read back are the console's cells, UTF-16 as the console shows them, so a program that writes
-// its text in any other way than as UTF-16 (bytes in the console's code page, or UTF-8 bytes the
-// console takes for that code page) reads back otherwise than it meant.
+// console_readback [--size COLUMNSxROWS] RESULT_FILE PROGRAM [ARGUMENTS...]: runs PROGRAM with a
+// console as its output, then writes what the console's screen holds to RESULT_FILE in UTF-8, one
+// line per row without its trailing blanks, and exits with PROGRAM's exit status (125 when it
+// cannot run it, or when the screen was too small for what it wrote). What is read back are the
+// console's cells, UTF-16 as the console shows them, so a program that writes its text in any other
+// way than as UTF-16 (bytes in the console's code page, or UTF-8 bytes the console takes for that
+// code page) reads back otherwise than it meant.
+//
+// The console is 1024 columns wide and 100 rows high unless --size says otherwise. It has no rows
+// beyond its screen: a line wider than it wraps, and output longer than it scrolls the first rows
+// away. Neither reads back as the program wrote it, so both are refused, and no RESULT_FILE is
+// written; a larger --size makes room. The row the cursor is left on counts: output of N lines that
+// ends in a newline needs N + 1 rows.
 //
 // The console is a pseudo console (CreatePseudoConsole), which needs no display; its screen output
 // as terminal text is read and dropped. The console belongs to a second copy of this program
@@ -27,8 +34,9 @@
 namespace {
 
 constexpr int cannotRun = 125;
-constexpr SHORT consoleWidth = 1024; // wider than any line checked: a row that is full wrapped a line
-constexpr SHORT consoleHeight = 100;
+constexpr int badUsage = 2;
+constexpr COORD defaultSize{1024, 100}; // wider than most lines checked: a row that is full wrapped a line
+constexpr int longestSide = 32767;      // the most a COORD holds
 
 int refuse(const char* what)
 {
@@ -87,26 +95,50 @@
     return 0;
 }
 
-// The first copy: a pseudo console, and the second copy in it.
-int outside(const std::vector<std::wstring>& arguments)
+// One side of a console's size: decimal digits alone, from 1 to longestSide.
+bool readSide(const std::wstring& digits, SHORT* side)
+{
+    int value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        if (value > longestSide)
+            return false;
+    }
+    *side = SHORT(value);
+    return value > 0;
+}
+
+// A console's size as --size takes it, COLUMNSxROWS.
+bool readSize(const std::wstring& text, COORD* size)
+{
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return false;
+    return readSide(text.substr(0, cross), &size->X) && readSide(text.substr(cross + 1), &size->Y);
+}
+
+// The first copy: a pseudo console of that size, and the second copy in it.
+int outside(const std::vector<std::wstring>& arguments, COORD size)
 {
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0) || !CreatePipe(&outputRead, &outputWrite, nullptr, 0))
         return refuse("cannot make the pseudo console's pipes");
     HPCON console = nullptr;
-    if (CreatePseudoConsole({consoleWidth, consoleHeight}, inputRead, outputWrite, 0, &console) != S_OK)
+    if (CreatePseudoConsole(size, inputRead, outputWrite, 0, &console) != S_OK)
         return refuse("cannot make a pseudo console");
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     HANDLE reader = CreateThread(nullptr, 0, dropAll, outputRead, 0, nullptr);
 
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
+    SIZE_T attributesSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
+    std::vector<char> attributes(attributesSize);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &attributesSize) ||
         !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
                                    sizeof console, nullptr, nullptr))
         return refuse("cannot hand the pseudo console on");
@@ -135,6 +167,36 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     return CloseHandle(file) && ok;
+}
+
+COORD topRowEnd(const CONSOLE_SCREEN_BUFFER_INFO& screen)
+{
+    return {SHORT(screen.dwSize.X - 1), 0};
+}
+
+// Output that runs past the last row scrolls the first rows away, and the text that is left does not tell. So the
+// last cell of the top row gets colours of its own before the program starts, which scroll away with the row. Text
+// that does not fill the row leaves them alone, and they are no part of what is read back.
+bool markTopRow(HANDLE output, WORD* mark)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(output, &screen))
+        return false;
+    *mark = WORD(screen.wAttributes ^ BACKGROUND_BLUE);
+    DWORD written = 0;
+    return FillConsoleOutputAttribute(output, *mark, 1, topRowEnd(screen), &written) && written == 1;
+}
+
+// Whether the marked row has scrolled away. A program that clears the screen takes the mark off too, so the mark
+// counts as scrolled away only with the cursor on the last row, where output that scrolls leaves it.
+bool findScrolled(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen, WORD mark, bool* scrolled)
+{
+    WORD found = 0;
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(output, &found, 1, topRowEnd(screen), &read) || read != 1)
+        return false;
+    *scrolled = found != mark && screen.dwCursorPosition.Y == screen.dwSize.Y - 1;
+    return true;
 }
 
 // The second copy, in the console: the program, then the console's cells.
@@ -155,11 +217,22 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     const std::vector<std::wstring> program(arguments.begin() + 3, arguments.end());
+    WORD mark = 0;
+    if (!markTopRow(output, &mark))
+        return refuse("cannot mark the console's top row");
     const int status = runAndWait(commandLine(program), &startup, 0, TRUE); // the handles go along
 
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (!GetConsoleScreenBufferInfo(output, &screen))
         return refuse("cannot read the console's size");
+    bool scrolled = false;
+    if (!findScrolled(output, screen, mark, &scrolled))
+        return refuse("cannot read the console's colours");
+    if (scrolled) {
+        std::fprintf(stderr, "console_readback: the first rows scrolled off the console's %d (--size sets them)\n",
+                     screen.dwSize.Y);
+        return cannotRun;
+    }
     std::wstring text;
     const SHORT lastRow =
         screen.dwCursorPosition.X > 0 ? screen.dwCursorPosition.Y : SHORT(screen.dwCursorPosition.Y - 1);
@@ -169,7 +242,10 @@
         if (!ReadConsoleOutputCharacterW(output, cells.data(), DWORD(cells.size()), {0, row}, &read))
             return refuse("cannot read the console's cells");
         if (read == cells.size() && cells.back() != L' ') {
-            std::fprintf(stderr, "console_readback: row %d is full: a line wider than the console wrapped\n", row);
+            std::fprintf(stderr,
+                         "console_readback: row %d is full: a line wider than the console wrapped (--size sets its "
+                         "width)\n",
+                         row);
             return cannotRun;
         }
         while (read > 0 && cells[read - 1] == L' ')
@@ -192,10 +268,18 @@
         return refuse("cannot read its command line");
     std::vector<std::wstring> arguments(argv, argv + count);
     LocalFree(argv);
-    if (count >= 4 && arguments[1] == L"--inside")
+    COORD size = defaultSize;
+    if (arguments.size() >= 3 && arguments[1] == L"--size") {
+        if (!readSize(arguments[2], &size)) {
+            std::fprintf(stderr, "console_readback: --size takes COLUMNSxROWS, each from 1 to %d\n", longestSide);
+            return badUsage;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3); // the rest reads as without it
+    }
+    if (arguments.size() >= 4 && arguments[1] == L"--inside")
         return inside(arguments);
-    if (count >= 3 && arguments[1] != L"--inside")
-        return outside(arguments);
-    std::fprintf(stderr, "usage: console_readback RESULT_FILE PROGRAM [ARGUMENTS...]\n");
-    return 2;
-}
+    if (arguments.size() >= 3 && arguments[1] != L"--inside")
+        return outside(arguments, size);
+    std::fprintf(stderr, "usage: console_readback [--size COLUMNSxROWS] RESULT_FILE PROGRAM [ARGUMENTS...]\n");
+    return badUsage;
+}
